When a student answers a Ruffini division by typing the table as it is drawn on paper, with the dividend's coefficients on top, the products and then the sums, the answer is marked wrong even if every number is right. The explanation then complains about a cell count that matches. Typing just the coefficients and the sums fails too, because the coefficients are taken for products. Both layouts should be accepted and checked. In the three-row layout, a miscopied coefficient or a forgotten 0 in the top row should be pointed out as such. One-row answers and products-over-sums answers must be judged as they are today.

The table check takes the rows that `LerLinhas` returns and treats the last one as the bottom row, `baixo`. What stands above it can only be one row, and that row is always taken for the products. The condition `linhas.size() > 2` sends anything longer straight to `Texto::CélulasContagem`. A table drawn by hand has three rows, though, so a student who copies the whole table is told that it is wrong before a single number has been looked at.

The message makes this worse. By the time that condition is reached, `baixo.size()` is already known to equal `n`, because the mismatch has returned earlier. The two arguments, `n` and `baixo.size()`, are therefore the same number, and the sentence tells the student that a count is off while giving two equal counts.

Take x^3-2x+3 divided by x-1, where `raiz` is 1. The coefficients are 1 0 -2 3, the products 1 1 -1 and the sums 1 1 -1 2. Typed as "1 0 -2 3 | 1 1 -1 | 1 1 -1 2", this reads as three rows. The present lines return the code "celula" with the counts 4 and 4. With the new lines the first row equals `topo`, the second has three cells, which is `n` minus one, and the comparison of the cells goes ahead on numbers that are all right.

The two-row case, "1 0 -2 3 | 1 1 -1 2", fails differently. The first row has `n` cells, which the size test allows, since a products row may carry an extra cell under the first column. So `meio` is filled with 0, -2 and 3, which are coefficients and not products. The check of each cell that follows then probably blames the second column for a product of 0 where 1 is due. After the change this row is recognised as the coefficients, `meio` stays empty, and the sums are judged on their own, as for a one-row answer.

The first thing needed is to tell the rows apart, which I put into one small function, `LerAcima`. It returns pointers to the top and middle rows, either of which may be null, or nothing when the number of rows fits no layout. With three rows the roles follow from the order. With two rows I call the first one the top row only when it equals the dividend's coefficients exactly. I prefer this to testing `linhas.size()` again at each later step, because the size alone no longer says what a row is.

The exact comparison is safe for answers that pass today. The leading coefficient of a polynomial is never zero, and no product stands under the first column, so a padded products row would normally start with 0 or a similar filler. If a products row did coincide with the coefficients and its products were right, dropping it would change nothing, because the check falls back on the products that the bottom cells give. The price is that a two-row answer with a miscopied coefficient is still read as products. I accept that, because guessing from length alone would misjudge answers that really do hold a products row.

A wrong top row in the three-row layout needs a sentence of its own, and this change cannot add a text. `Texto::CoeficientesDoDividendo` already exists for the worked steps: it says that the coefficients are written by falling degree, with 0 in each missing degree, and it takes the list as its argument. It says what the student has to correct and gives away only the dividend, which is in the question anyway. I keep the code "celula", so that front ends meet no code they do not know. The list is written by a new `Escrito` overload built on `algebra::Lista`.

The forgotten 0 gains from the top row as well. Today it is found only when the whole bottom row matches the table of a shortened dividend, so one further slip hides it. For the same division, "1 -2 3 | 1 -1 | 1 -1 5" has a bottom row of 3 cells against 4, and 5 is not the 2 that x^2-2x+3 gives at 1, so the present answer is a bare cell count. Since the top row is exactly the coefficients of x^2-2x+3, the new condition reports "zero-em-falta" with both polynomials.

The order of the checks matters. I keep the length of the bottom row first, so a short table still reaches the forgotten-zero test before anything else. It also covers a zero dividend, where `topo` is empty: any bottom row with cells returns there, and the coefficients sentence is never asked to print an empty list. The top row comes next, ahead of the middle one, because an error there would make every later remark about products and sums misleading.

`certa` goes away. In these lines the correct bottom row is computed only for its size, and that size is the number of coefficients, so `topo.size()` gives the same `n`. Building `topo` at the start also lets `LerAcima` use it, and the separate loop that filled it later is no longer needed. I do not touch the count message for a products row of the wrong length or for more than three rows, because its wording probably speaks of the bottom row and another number could make it false.

The signature stays as it is, so the exercise and the benchmark that call `VerificarDivisão` compile unchanged, and the benchmark passes false for `tabela` anyway. The comment on that declaration promises a row or two with the bottom one last. That remains true but now understates what is accepted, so it deserves a follow-up in the header.

Tests should pin both accepted layouts with the numbers above, and the three-row table whose top row reads 1 0 2 3, which must give "celula" and quote 1, 0, -2, 3. They should also pin the forgotten 0 with the extra slip in the sums. Beside these, a single row, a products row of three cells and one padded to four should keep their present verdicts, and so should an answer of four rows, which stays refused.

@@ -23,6 +23,15 @@
 
 algebra::Expressão Escrito(const Racional& r) { return algebra::Número(r); }
 
+// A row of the table: "1, 0, -2, 3".
+algebra::Expressão Escrito(const std::vector<Racional>& linha)
+{
+    std::vector<algebra::Expressão> membros;
+    for (const Racional& r : linha)
+        membros.push_back(Escrito(r));
+    return algebra::Lista(std::move(membros));
+}
+
 // A number after the sentence's own operator: "(-4)" in "1 + (-4)". The
 // operator is in the sentence, so the brackets are the number's own: a
 // one-member list, with no name before it.
@@ -72,6 +81,13 @@
     return dividendos;
 }
 
+// The top row of Ruffini's table of P: its coefficients, from the highest
+// degree.
+std::vector<Racional> LinhaDeCima(const Polinómio& p)
+{
+    return std::vector<Racional>(p.coeficientes.rbegin(), p.coeficientes.rend());
+}
+
 // The bottom row of Ruffini's table of P by x - raiz, from the highest degree.
 std::vector<Racional> LinhaDeBaixo(const Polinómio& p, const Racional& raiz)
 {
@@ -79,6 +95,32 @@
     for (std::size_t k = p.coeficientes.size(); k-- > 0;)
         b.push_back(p.coeficientes[k] + (b.empty() ? Racional(0) : raiz * b.back()));
     return b;
+}
+
+// The rows typed above the bottom one, null where the student left them
+// out: the dividend's coefficients and the products.
+struct LinhasAcima
+{
+    const std::vector<Racional>* cima = nullptr;
+    const std::vector<Racional>* meio = nullptr;
+};
+
+// Which row is which; nothing when there are more rows than a table has.
+std::optional<LinhasAcima> LerAcima(const std::vector<std::vector<Racional>>& linhas,
+                                    const std::vector<Racional>& topo)
+{
+    switch (linhas.size()) {
+    case 1:
+        return LinhasAcima{};
+    case 2:
+        // No product stands under the first coefficient, which is never 0:
+        // a row equal to the coefficients is the top one.
+        return linhas[0] == topo ? LinhasAcima{&linhas[0], nullptr} : LinhasAcima{nullptr, &linhas[0]};
+    case 3:
+        return LinhasAcima{&linhas[0], &linhas[1]};
+    default:
+        return std::nullopt;
+    }
 }
 
 Verificação
@@ -89,25 +131,27 @@
         return verificar::Ilegível(lidas.Falha(), t);
     const auto& linhas = lidas.Valor();
     const Racional raiz = -d.coeficientes[0] / d.coeficientes[1];
-    const std::vector<Racional> certa = LinhaDeBaixo(p, raiz);
+    const std::vector<Racional> topo = LinhaDeCima(p);
     const std::vector<Racional>& baixo = linhas.back();
-    const std::size_t n = certa.size();
+    const std::size_t n = topo.size();
+    const std::optional<LinhasAcima> acima = LerAcima(linhas, topo);
     if (baixo.size() != n) {
         for (const Polinómio& semZero : SemZeros(p))
-            if (baixo == LinhaDeBaixo(semZero, raiz))
+            if (baixo == LinhaDeBaixo(semZero, raiz) ||
+                (acima && acima->cima && *acima->cima == LinhaDeCima(semZero)))
                 return Errado(t, "zero-em-falta", Texto::ZeroEmFalta, {Escrito(semZero), Escrito(p)});
         return Errado(t, "celula", Texto::CélulasContagem, {std::to_string(n), std::to_string(baixo.size())});
     }
+    // A wrong coefficient on top comes before any product or sum.
+    if (acima && acima->cima && *acima->cima != topo)
+        return Errado(t, "celula", Texto::CoeficientesDoDividendo, {Escrito(topo)});
     // The middle row has a cell under every column but the first.
     std::vector<std::optional<Racional>> meio(n);
-    if (linhas.size() > 2 || (linhas.size() == 2 && linhas[0].size() + 1 != n && linhas[0].size() != n))
+    if (!acima || (acima->meio && acima->meio->size() + 1 != n && acima->meio->size() != n))
         return Errado(t, "celula", Texto::CélulasContagem, {std::to_string(n), std::to_string(baixo.size())});
-    if (linhas.size() == 2)
+    if (acima->meio)
         for (std::size_t i = 1; i < n; ++i)
-            meio[i] = linhas[0][linhas[0].size() + i - n];
-    std::vector<Racional> topo;
-    for (std::size_t k = p.coeficientes.size(); k-- > 0;)
-        topo.push_back(p.coeficientes[k]);
+            meio[i] = (*acima->meio)[acima->meio->size() + i - n];
     // Each cell against what the student's own cells before it give: up
     // to the first mistake that is the right value, after it the mistake
     // carried on, until another one starts.
